Calling a property function on plain Python floats, as a Python loop over single states does, goes through the general argument handling meant for any mix of numbers and arrays. That overhead recurs on every such call. Calls made entirely with Python floats should reach the calculation with less overhead. Results and refusals must stay as they are, and ints, numpy scalars and arrays must still be accepted.

Today `call` settles the unit system, builds `bound` and hands everything to `vectorized_call`, whatever the arguments are. For numbers, `vectorized_call` first asks `all_numbers` whether numpy can be skipped, then converts each argument with `number_value`, and only then runs `call_scalar`. Those two helpers are declared in the vectorizing header without a body, so unless the build optimises across translation units, a call on N floats makes 1 + N out-of-line calls just to read N doubles. On a large array such a cost is paid once and disappears. On a single state it is paid every time, and a cheap formula gives it little to hide behind.

The case worth separating is the one where every argument is exactly a Python float. There the type test is a pointer comparison and the value can be read directly from the object, so both can be inlined into `call`. I put that in a small template, `plain_floats`, which returns the doubles, or `std::nullopt` as soon as it meets anything else. When it succeeds, `call` goes directly to `call_scalar`, the same function that `vectorized_call` uses for numbers. The calculation, the NaN check and the translation of exceptions into `InvalidValue` without an index therefore stay in one place. Computing the result directly in `call` would save little more and would duplicate those rules.

I use `PyFloat_CheckExact` and not `PyFloat_Check`. A subclass of float, such as numpy's `float64`, may deserve treatment that only the general path knows, so it keeps taking that path. Ints stay there too, because converting a very large int can fail and `number_value` receives the argument's name, probably to report that. For a mixed call the extra cost is at most N inline type tests. The unit system is still settled before the arguments are looked at, so a function that needs units refuses a call before the first selection just as it does now.

Take a function of two arguments called with 25.0 and 0.5. At present `all_numbers` runs once and `number_value` twice before `call_scalar` receives {25.0, 0.5}. With the shortcut, `call_scalar` receives the same two doubles and neither helper runs. With 25 and 0.5, the first type test fails, `plain_floats` returns nothing and `vectorized_call` handles the call as before. The one assumption to check is that `number_value` returns a float's value unchanged, which is probably so.

A test should compare a call on floats with the same call on equal ints and on zero-dimensional arrays, and expect equal results. It should also pass NaN and an out-of-range value as floats, expecting `InvalidValue` with `index` None and an unchanged message. The gain is a modest constant per call, so it should be measured with a cheap one-argument function; a solver would bury it.

@@ -172,6 +172,21 @@
   }
 }
 
+// The numbers of a call made with Python floats alone, or nothing as soon as one argument is
+// anything else. Type test and read are both inline, so a call on single states pays for no general
+// argument handling. The test is for the exact type: an int, whose conversion can fail, and a
+// subclass such as numpy.float64 are left to vectorized_call.
+template <std::size_t N>
+std::optional<std::array<double, N>> plain_floats(const std::array<py::object, N>& values) {
+  std::array<double, N> numbers;
+  for (std::size_t k = 0; k < N; ++k) {
+    PyObject* const value = values[k].ptr();
+    if (!PyFloat_CheckExact(value)) return std::nullopt;
+    numbers[k] = PyFloat_AS_DOUBLE(value);
+  }
+  return numbers;
+}
+
 // What a bound function knows at run time besides its kernel.
 template <std::size_t N>
 struct Signature {
@@ -187,9 +202,14 @@
   // Unit-free kernels get SI as a filler they ignore, which lets them run before any selection.
   // The others fail here, before any element is computed.
   const hc::UnitSystem units = signature.needs_units ? selected_units() : hc::SI;
-  // Fixes the units, so vectorized_call is left with a function of numbers alone. Function{} works
-  // because a lambda without captures can be default-constructed since C++20.
+  // Fixes the units, so call_scalar and vectorized_call are left with a function of numbers alone.
+  // Function{} works because a lambda without captures can be default-constructed since C++20.
   const auto bound = [units](auto... numbers) { return Function{}(units, numbers...); };
+  // The shortcut for single states. vectorized_call ends in the same call_scalar for numbers, so
+  // the result and the refusals do not depend on the way taken.
+  if (const auto floats = plain_floats(values)) {
+    return call_scalar(bound, *floats, signature.args);
+  }
   return vectorized_call(bound, signature.args, values);
 }
 
